When parse_timestamp refuses a text it returns an empty optional and nothing else. A missing zone, a day that does not exist and a year outside the supported range all look the same, so a bad value in a stored row or a request is hard to trace.

Every refusal should leave one line on stderr with a specific reason, the offending text and its length in bytes. Very long input must not flood the output, and control characters must not break the line. Which texts are accepted, and the values returned, must stay as they are.

parse_timestamp has many ways to fail, and each of them ends in a bare `return std::nullopt`. The function knows exactly which check failed at that moment, but the knowledge is lost on return. The callers include the database column reader and the JSON timestamp codecs. They can probably say that a timestamp is bad, but they cannot say why without repeating the parsing.

The reason therefore has to be recorded where the check fails. Returning it to the caller would be the other obvious route, but that means a different return type or an extra parameter in the public declaration, and every caller would have to follow. A diagnostic on stderr needs neither. `<cstdio>` is already included for `snprintf`, so `std::fprintf` fits the file, and I see no logging facility in use here that I should prefer.

I put the output in one small helper, `refused`, which takes the text and a reason and returns `std::nullopt_t`. Each failing check can then stay a single return statement, and the result still converts to the empty optional. The helper also keeps the line format the same for every reason: the function name, the reason, the quoted text and the full length in bytes. One `fprintf` call writes the whole line.

The text may come from outside, so I do not want to print it raw. `common::json::quote` is declared in a header this file already includes, and it escapes quotes, backslashes and control characters, so a newline in the input cannot split the line. I also quote at most 64 bytes. A full timestamp with nine fraction digits and a numeric offset takes 35 bytes, so ordinary values appear whole. For longer input the printed length shows that the text was cut. The cut can fall inside a multi-byte character, which I accept for a diagnostic.

Some checks currently combine faults that deserve different reasons. The offset condition covers both a wrong form, such as `+0200`, and numbers that are too large, such as `+24:00`, so I split it in two with the same bounds of 23 and 59. The final `else` of the zone test is reached both when the text ends and when another character follows, so the reason depends on whether `pos == s.size()`. For a failed `ymd.ok()`, the month's own `ok()` tells a bad month from a bad day. The year always has four digits, so it cannot be what makes the date invalid.

Take `2024-02-30T00:00:00Z`. Today the result is empty and nothing is printed. With the change the result is still empty, and stderr gets `parse_timestamp: no such day in that month: "2024-02-30T00:00:00Z" (20 bytes)`. Likewise `2024-05-01T12:00:00` is refused silently now, because `pos` is 19 and equals the size. Afterwards it gives `parse_timestamp: no zone after the time: "2024-05-01T12:00:00" (19 bytes)`. A valid text never reaches the helper and prints nothing.

The cost is one line per refused text, so a client that keeps sending bad timestamps produces a line for each of them. I think that is acceptable, since a refusal is meant to be exceptional. It still has to be checked that no caller uses parse_timestamp merely to probe whether a string happens to be a timestamp, because such a caller would now produce noise. The order of the checks stays as it is, so a text with several faults is reported for the first one found. The comment at the top of the file describes what parse_timestamp does, so it should mention the stderr line too.

A test can capture stderr around a call and compare the line for one input per reason, while also checking that the result is empty. Three more cases are worth pinning down: an accepted text leaves stderr empty, a text with a newline still gives a single line, and a text longer than 64 bytes is shortened but reports its full length. Seconds of 60 should stay accepted without a message.

@@ -1,8 +1,8 @@
 /*
  * Converts timestamps between nanosecond instants and text, and JSON values to text with sorted
  * keys. Database text ends in +00:00, JSON text comes from to_rfc3339, and parse_timestamp reads
- * both forms. The JSON helpers first check whether the keys are already in order and rebuild the
- * value only when they are not.
+ * both forms. A text that it refuses is reported on stderr with the reason. The JSON helpers first
+ * check whether the keys are already in order and rebuild the value only when they are not.
  */
 #include "orv_entity/value.hpp"
 
@@ -43,6 +43,17 @@
   return out;
 }
 
+// Most bytes of a refused text that are shown; nine fraction digits and an offset make only 35.
+constexpr std::size_t max_shown = 64;
+
+// Reports a refused timestamp as one line on stderr and gives the empty result to return. quote()
+// escapes control characters, so the text stays on that line; the length is that of the whole text.
+std::nullopt_t refused(std::string_view s, const char* why) {
+  const std::string shown = common::json::quote(s.substr(0, max_shown));
+  std::fprintf(stderr, "parse_timestamp: %s: %s (%zu bytes)\n", why, shown.c_str(), s.size());
+  return std::nullopt;
+}
+
 // Reads exactly `count` decimal digits and leaves `out` untouched on failure.
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > s.size()) return false;
@@ -67,9 +78,9 @@
   if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-    return std::nullopt;
+    return refused(s, "does not start with YYYY-MM-DDThh:mm:ss");
   // A second of 60 is accepted and rolls over into the next minute in the sum at the end.
-  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (h > 23 || mi > 59 || se > 60) return refused(s, "time of day out of range");
   std::size_t pos = 19;
   long long frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -83,7 +94,7 @@
       }
       ++pos;
     }
-    if (n == 0) return std::nullopt;
+    if (n == 0) return refused(s, "no digits after the decimal point");
     // Scales to nanoseconds: ".25" leaves 25 with two digits read, and seven more zeros make
     // 250,000,000.
     for (; n < 9; ++n) frac *= 10;
@@ -93,24 +104,24 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
+    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+      return refused(s, "offset is not of the form +hh:mm or -hh:mm");
+    if (oh > 23 || om > 59) return refused(s, "offset out of range");
     // Minutes east of UTC, subtracted at the end: 16:07 at +02:00 is 120 minutes and becomes
     // 14:07.
     offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return std::nullopt;
+    return refused(s, pos == s.size() ? "no zone after the time" : "unexpected character after the time");
   }
   // Text left over after the zone makes the whole input invalid.
-  if (pos != s.size()) return std::nullopt;
+  if (pos != s.size()) return refused(s, "text left over after the zone");
   const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // Catches dates that are well formed but do not exist, such as month 13 or February 30.
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) return refused(s, ymd.month().ok() ? "no such day in that month" : "month out of range");
   const auto day_start = sys_days{ymd};
   // Outside the representable range of nanosecond instants.
-  if (y < 1678 || y > 2261) return std::nullopt;
+  if (y < 1678 || y > 2261) return refused(s, "year outside 1678 to 2261");
   return Timestamp{day_start} + hours{h} + minutes{mi} + seconds{se} + nanoseconds{frac} - minutes{offset_min};
 }
 
